The remote-command tests for the music player only ever play a list of one song, so next and previous have nowhere to go. A receiver that swapped the two commands, or ignored both, would still pass. Please cover lists of several songs: next and previous should move one song at a time and keep playing, the ends of the list should hold, and pause and play after a move should stay on the song reached. Stop, seeking and events that are not remote control should leave the position alone. The existing single-song checks should remain.

The fixture's playing() helper makes one SongPlayItem, hands setSongItems a list holding only that item, starts the player and settles the loads. Its comment says what follows from this: next and previous have nowhere to go, and the playing index can only be 0. Every row of the RemoteCommands table that starts with a song uses this helper, so the table never sees a track command do its real work.

The only started row with track commands sends RemoteControlNextTrack and then RemoteControlPreviousTrack, and expects the player to be playing at index 0. That is a fair check of a list without neighbours, but it says little about forwarding. If the receiver called previous for next and next for previous, the result would be the same. If it dropped both commands, the result would also be the same, because send is expected to report true even for ignored commands.

SongPlayController is made to play a list of songs one after the other, and hasSongBeside answers whether next or previous finds a song to go to. TarnAVPlayer describes the neighbour as the song one place from the one playing. The header contract is therefore clear enough to test against: from index 0 in a list of three, next goes to 1, and previous goes back to 0.

I give playing() a song count that defaults to 1. Each item gets its own file name and its own songItemID, so the entries are distinct songs and not one file repeated. A call without an argument still builds a single-song list, which keeps the meaning of the existing rows. The file is now called song1.m4a instead of song.m4a, and no check in these lines reads that name.

The helper already checks that the player is playing once the loads have settled. With several songs it should also say where playback begins, so I add a check that indexPlaying() is 0. Otherwise, a wrong starting position would show up later as a confusing failure in a row about next, when the fault lies in the setup.

For the table I considered a second table in a separate test, but the loop already does exactly what the new rows need: a new player per row, a settled state after each command, and a comparison at the end. I extend the row type with the number of songs and the expected index instead. Both have default member initializers, 1 and 0, so the existing rows stay as they are written and still expect index 0.

Take the commands next, next, next as an example. With the present helper the list has one entry, so the index is 0 after any number of them. With three songs, the first two commands lead to indexes 1 and 2, and the third finds no further song, so the row expects index 2 and a playing player. That the player keeps playing at an end of the list follows from the existing single-song row, where the only song is both first and last.

Take a receiver with the two commands swapped as the second example. The present row still ends playing at index 0 and passes. A row with three songs and a single next expects index 1, while the swapped receiver asks for previous at the first song and stays at 0, so the row fails. The same row also catches a receiver that ignores next.

Pause and play deserve rows of their own after a move. Next followed by pause must end paused at index 1, and a further play must end playing, still at index 1. These rows pin down that resuming continues with the song reached and does not begin the list again, which a single-song list cannot tell apart. Stop and the two seeking commands get a row with three songs as well, because an ignored command and a wrongly mapped one look alike when there is nowhere to go.

I leave out a row that sends next while the player is paused. Nothing in the headers says whether such a move starts playback or stays paused, so an expectation there would be a guess. The rows I add only send track commands to a playing player.

The index alone shows where the player is, but hasSongBeside is the documented answer to whether next or previous finds a song, and it should agree with the position. I put both in one small fixture function, expectAt, which takes the index and the length of the list. For index 1 of three it expects a neighbour on both sides, and for index 2 of three only a previous one. For the single-song rows it expects none, so those rows gain a check and lose none.

The table compares only the final state of a row, so a move that overshoots and is then undone could slip through. A separate test therefore walks lists of two and three songs, sending next as many times as there are songs and then previous equally often, and checks the position and the playing state after each command. For three songs the expected indexes are 1, 2, 2 on the way forward and 1, 0, 0 on the way back. The last command in each direction is always the one at the end of the list. I compute the expected index with std::min and std::max, which calls for the algorithm header.

The order of the rows matters for the lines after the loop, because they use the player the last row leaves behind. The existing Motion event with the pause subtype needs a player that is still playing, so the last new row is previous at the first of three songs, which ends playing at index 0. That also makes room for a Motion event with the next-track subtype: if it were taken as a remote command, the index would become 1, so I expect it to stay at 0.

Every new wait uses settleLoads, which lets the workers finish without moving the driven clock. A song of two seconds therefore cannot run to its end and move the index by itself during a row. What I rely on without having traced it is that a song reached by next begins playing once its load has settled, as the first song does after play(); that is probably so, and the new rows are the place where it would show if it were not. Only the tests change, so the player and its receiver behave as they do today.

@@ -1,8 +1,10 @@
 // The remote-control receiver: placed once below every view, remote
-// commands forwarded to the background song player, and a background task
+// commands forwarded to the background song player, where they also move
+// along a list of several songs, and a background task
 // held only while the application is not active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,33 @@
     // Wraps the command as the subtype of a remote-control event and returns what the application
     // reports for it.
     bool send(int64_t subtype) { return app().sendRemoteControlEvent(UIEvent{UIEvent::RemoteControl, subtype}); }
-    // The background player on one song, started and playing.
-    std::shared_ptr<SongPlayController> playing() {
+    // Checks where the player stands in a list of that many songs, and that it finds a neighbour
+    // exactly where the list has one.
+    static void expectAt(const std::shared_ptr<SongPlayController>& player, int64_t index, int songs) {
+        EXPECT_EQ(player->tarnPlayer()->indexPlaying(), index);
+        EXPECT_EQ(player->hasSongBeside(1), index + 1 < songs);
+        EXPECT_EQ(player->hasSongBeside(-1), index > 0);
+    }
+    // The background player on a list of that many songs, started and playing the first. With one
+    // song, next and previous have nowhere to go and the playing index can only be 0.
+    std::shared_ptr<SongPlayController> playing(int songs = 1) {
         auto player = SongPlayController::bgPlayer();
-        auto item = std::make_shared<SongPlayItem>();
-        item->songURL = song("song.m4a", 2);
-        item->songItemID = 1;
-        // A list of one song, so next and previous have nowhere to go and the playing index can
-        // only be 0.
-        player->setSongItems({item});
+        std::vector<std::shared_ptr<SongPlayItem>> items;
+        for (int number = 1; number <= songs; ++number) {
+            auto item = std::make_shared<SongPlayItem>();
+            // A file of its own for each song, so the entries of the list are told apart.
+            item->songURL = song("song" + std::to_string(number) + ".m4a", 2);
+            item->songItemID = number;
+            items.push_back(item);
+        }
+        player->setSongItems(items);
         player->play();
         // Starting depends on the song being loaded, so the loads are settled before the state is
         // checked.
         settleLoads();
         EXPECT_TRUE(player->isPlaying());
+        // Every move is counted from here, so a wrong start is reported as such.
+        EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 0);
         return player;
     }
 
@@ -110,6 +125,10 @@
         bool startPlaying;
         std::vector<int64_t> commands;
         bool playingAfter;
+        // The length of the list and the place in it after the commands; a row that names neither
+        // plays the only song of its list.
+        int songs = 1;
+        int64_t indexAfter = 0;
     } cases[] = {
         {"before any song every command does nothing", false,
          {UIEvent::RemoteControlPlay, UIEvent::RemoteControlTogglePlayPause, UIEvent::RemoteControlNextTrack,
@@ -125,13 +144,29 @@
          true},
         {"next and previous find no other song of a single-song list", true,
          {UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlPreviousTrack}, true},
+        {"next plays the following song", true, {UIEvent::RemoteControlNextTrack}, true, 3, 1},
+        {"previous plays the song before", true,
+         {UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlPreviousTrack},
+         true, 3, 1},
+        {"next at the last song stays on it", true,
+         {UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlNextTrack},
+         true, 3, 2},
+        {"pause after next holds the song reached", true,
+         {UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlPause}, false, 3, 1},
+        {"play after that pause resumes the song reached", true,
+         {UIEvent::RemoteControlNextTrack, UIEvent::RemoteControlPause, UIEvent::RemoteControlPlay}, true, 3, 1},
+        {"stop and seeking move to no other song", true,
+         {UIEvent::RemoteControlStop, UIEvent::RemoteControlBeginSeekingForward, UIEvent::RemoteControlEndSeekingForward},
+         true, 3, 0},
+        // Last, because the checks after the loop need a playing player with a song to go to.
+        {"previous at the first song stays on it", true, {UIEvent::RemoteControlPreviousTrack}, true, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ended at the start of a row rather than at its end, so no row inherits a song and the
         // player of the last row is still there after the loop.
         owner().end<SongPlayController>();
-        auto player = c.startPlaying ? playing() : SongPlayController::bgPlayer();
+        auto player = c.startPlaying ? playing(c.songs) : SongPlayController::bgPlayer();
         for (int64_t command : c.commands) {
             // Ignored commands are expected to report true as well, so the effect has to be read
             // from the player.
@@ -142,14 +177,47 @@
         }
         EXPECT_EQ(player->isPlaying(), c.playingAfter);
         if (c.startPlaying) {
-            // The index shows that next and previous stayed on the only song, which the playing
-            // state alone would not tell.
-            EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 0);
+            // The place in the list shows whether next and previous moved or stayed, which the
+            // playing state alone would not tell.
+            expectAt(player, c.indexAfter, c.songs);
         }
     }
     // Other event types are not remote control.
     EXPECT_TRUE(app().sendRemoteControlEvent(UIEvent{UIEvent::Motion, UIEvent::RemoteControlPause}));
     EXPECT_TRUE(SongPlayController::bgPlayer()->isPlaying());
+    // The last row left three songs on the first of them, so a next taken by mistake would show as
+    // a move to the second.
+    EXPECT_TRUE(app().sendRemoteControlEvent(UIEvent{UIEvent::Motion, UIEvent::RemoteControlNextTrack}));
+    settleLoads();
+    expectAt(SongPlayController::bgPlayer(), 0, 3);
+}
+
+// The table above compares only where a row ends; here every single command is followed, from the
+// first song to the last and back, with one command too many at each end.
+TEST_F(IMMusicPlayerControllerTest, NextAndPreviousWalkTheListOneSongAtATime) {
+    receiver->makeItDisplay();
+    for (int songs : {2, 3}) {
+        SCOPED_TRACE("songs in the list: " + std::to_string(songs));
+        // A new player for each length, so the walk starts at the first song again.
+        owner().end<SongPlayController>();
+        auto player = playing(songs);
+        expectAt(player, 0, songs);
+        for (int step = 1; step <= songs; ++step) {
+            SCOPED_TRACE("next, time " + std::to_string(step));
+            EXPECT_TRUE(send(UIEvent::RemoteControlNextTrack));
+            settleLoads();
+            // The last step finds no further song and stays where the one before it led.
+            expectAt(player, std::min(step, songs - 1), songs);
+            EXPECT_TRUE(player->isPlaying());
+        }
+        for (int step = 1; step <= songs; ++step) {
+            SCOPED_TRACE("previous, time " + std::to_string(step));
+            EXPECT_TRUE(send(UIEvent::RemoteControlPreviousTrack));
+            settleLoads();
+            expectAt(player, std::max(songs - 1 - step, 0), songs);
+            EXPECT_TRUE(player->isPlaying());
+        }
+    }
 }
 
 TEST_F(IMMusicPlayerControllerTest, BackgroundTaskWhileNotActive) {
